The HUD constructor sets up the timer panel, lantern panel, timer digits and score digits in one step and gives them their textures in another, so a picture can be laid out yet never loaded. Make each picture complete once initialised, with the same load order.

Today the constructor handles each of its four picture members twice. The initialiser list gives `timerPanel_`, `lanternPanel_`, `timerDigits_` and `scoreDigits_` their layout, and the body then fills in their textures. The two panels spell out the `LoadPicture` assignment by hand, while the digit arrays go through `LoadAll`, which holds the same assignment in a loop. Nothing ties the two steps together: a picture added to the initialiser list but forgotten in the body keeps texture 0 and still compiles.

I want the layout and the load to be one expression, so I replace `LoadAll` with two `Loaded` overloads that take a `TImg` or a `TScore_numbers` by value and return it with its textures set. A smaller option is a helper that loads one `TImg` in place, called from the body for the panels. That removes the repeated assignment but still leaves every picture named in two places. Passing by value copies a few small records while the HUD is constructed, which I accept for the simpler initialisers.

This relies on `draw_` existing before the pictures. The class declares `draw_` ahead of all four members, and I put a comment in the initialiser list because reordering those declarations would now break loading. The pictures are declared in the order in which the body loads them today, so the load order stays timer panel, lantern panel, timer digits, score digits, with the arrow mesh after them. If `LoadArrow` throws, `draw_` is already constructed and is destroyed with the other members, so the loaded pictures are still given back.

Take a 1024 x 768 HUD where `LoadPicture` returns 5 for the timer panel. At present `timerPanel_.texture` is 0 when the constructor body starts and becomes 5 at its second statement; with `Loaded` it is 5 as soon as the member is initialised. Both ways make 22 `LoadPicture` calls: two panels and two sets of ten digits. A test should pin down that every panel and digit has a non-zero texture after construction when its picture file is readable, and that a missing arrow mesh still throws without leaking textures.

@@ -5,8 +5,14 @@
 
 namespace {
 
-void LoadAll(THudDraw& draw, TScore_numbers& images) {
-  for (TImg& img : images) img.texture = draw.LoadPicture(img.path);
+TImg Loaded(THudDraw& draw, TImg img) {
+  img.texture = draw.LoadPicture(img.path);
+  return img;
+}
+
+TScore_numbers Loaded(THudDraw& draw, TScore_numbers images) {
+  for (TImg& img : images) img = Loaded(draw, img);
+  return images;
 }
 
 TPixelRect PixelRect(const TScreenFrame& frame) { return {frame.x, frame.y, frame.width, frame.height}; }
@@ -19,16 +25,13 @@
     : viewportWidth_(viewportWidth),
       viewportHeight_(viewportHeight),
       draw_(std::make_unique<THudDraw>()),
-      timerPanel_(TimerPanelImg(viewportWidth, viewportHeight)),
+      // The pictures are loaded through draw_, which has to be declared before them.
+      timerPanel_(Loaded(*draw_, TimerPanelImg(viewportWidth, viewportHeight))),
       baseScore_(baseScore),
-      lanternPanel_(LanternPanelImg(viewportWidth, viewportHeight)),
-      timerDigits_(TimerDigitImgs(viewportWidth, viewportHeight)),
-      scoreDigits_(ScoreDigitImgs(viewportWidth, viewportHeight)) {
+      lanternPanel_(Loaded(*draw_, LanternPanelImg(viewportWidth, viewportHeight))),
+      timerDigits_(Loaded(*draw_, TimerDigitImgs(viewportWidth, viewportHeight))),
+      scoreDigits_(Loaded(*draw_, ScoreDigitImgs(viewportWidth, viewportHeight))) {
   arrowImg_.path = kArrowMeshPath;
-  timerPanel_.texture = draw_->LoadPicture(timerPanel_.path);
-  lanternPanel_.texture = draw_->LoadPicture(lanternPanel_.path);
-  LoadAll(*draw_, timerDigits_);
-  LoadAll(*draw_, scoreDigits_);
   draw_->LoadArrow(arrowImg_.path);
   timerSlots_.assign(kTimerSlots, 0);
   scoreSlots_.assign(kScoreSlots, 0);
